On Linux, three adapters fail or fall back without giving a reason. The tray item is simply missing when there is no session bus. Turning Open at Login on or off can fail with a bare false. AT-SPI searches every application when the focused process is unknown, and nothing records that. Please have the platform wiring log each of these cases with the detail it can find, so that a missing tray item, a switch that does not hold or an unreliable insertion can be diagnosed from the log. What the adapters answer must stay the same, and repeated lookups must not flood the log.

The Linux wiring hands three adapters to the rest of the program exactly as they come. `shared.status_item` is `make_sdbus_status_item` itself, `shared.login_items` builds a plain `XdgAutostart`, and `shared.focused_fields.open` moves `focused_process` straight into `AtspiFields`. Each can end in an answer that carries no explanation: a null pointer, a false, or an empty optional. Nothing in the wiring turns any of those answers into a log line.

The tray item is the simplest case. `make_sdbus_status_item` returns null when there is no session bus, and that is the only meaning its header gives to null. The usual follow-up question is whether the environment named a bus at all. I therefore check whether `DBUS_SESSION_BUS_ADDRESS` is set and say so, without writing its value. An unset variable does not prove that there is no bus, because a client library may also look in the runtime directory, so the line states the fact and draws no conclusion from it.

Open at Login is the case where the reason matters most. The `LoginItems` port says that failures read as "off" or "not done" and that nothing throws to the menu, so `set_open_at_login` has only its bool to report with. A read-only configuration folder, a program path that a desktop entry cannot hold and an entry that could not be deleted all look identical to the caller.

`XdgAutostart` is `final`, so I cannot override that one method in a subclass. I wrap it instead: `LoggedAutostart` implements `LoginItems`, holds an `XdgAutostart` and forwards every method of the port, including `remove_installed_app`, which has a default in the base class. Only `set_open_at_login` does more than forward, and only after the real call has returned false. The alternative is to log at the call sites, but those know the port and not the autostart entry, so they could not name the file.

The wrapper cannot recover the system error from inside the adapter, so it works out what it can afterwards. When turning on fails, it first checks for an empty executable path, then for a path that `desktop_exec_value` refuses, which that function reports as an empty string. In every other failure, and whenever turning off fails, it names the entry file and says whether the file is there. I use the `std::filesystem::exists` overload that takes an error code, because a folder that cannot be searched must produce a message and not an exception in a menu action.

Take `set_open_at_login(true)` with a valid program path, a configuration folder at `/home/user/.config` that refuses writes, and no earlier entry. Today the caller gets false and the wiring logs nothing. Afterwards the caller still gets false, and the log has "Open at Login could not be turned on: ", then the path of the `.desktop` file under `/home/user/.config/autostart`, then " is not there". If turning off fails because the file cannot be deleted, the line says "off: " and ends with " is there", which tells the user exactly what to remove.

For AT-SPI, the question is which process holds the focus. When the window system knows it, only that application is asked; otherwise every application on the bus is searched. That search has a limit of 0.1 seconds, so an unknown process probably makes it more likely that the field is not found and insertion goes through the clipboard. That is a working fallback and not an error, but it is hard to explain from a log that never mentions it.

The process may be asked for at each insertion and at the start of a turn, so a line per lookup would be noise. A single line for the whole run would be too little, because it could not separate a moment with the desktop focused from a window system that never knows the process. I log the changes instead: one line when the process becomes unknown and one when it is known again. The state starts as known, so a session in which every lookup succeeds writes nothing.

Suppose four lookups answer 4120, nothing, nothing and 4120. Under the present lines `AtspiFields` receives those four answers and the wiring logs nothing about them. With the wrapper it receives the same four answers, while the second lookup writes that the focused process is unknown and the fourth writes that it is known again. The third is silent because the state has not changed.

Those lookups can come from the main thread and from the thread that starts a turn, so the remembered state has to be safe across threads. `std::function` also needs a copyable target, and an atomic is not copyable, so the atomic lives behind a `std::shared_ptr` that the lambda captures. A single `exchange` both reads the previous state and stores the new one, which means two threads that see the same change cannot both report it.

An empty `focused_process` needs its own branch. Wrapping it would hand `AtspiFields` a non-empty function that throws `std::bad_function_call` when it is called. I log the unknown-process line once at that point and pass the empty function on unchanged, so the adapter treats it as it does today.

Lines go through `log_stage`, which the Secret Service store already uses as its default log. I include `common/log.h` directly, because this code should not depend on another header bringing it in. I write nothing while the `Platform` is being built: `this_platform()` is an argument of `run_program`, so a line at that stage would come before the program has looked at its arguments. The reachability probe for `--check` keeps its texts for a similar reason, since that mode prints its own lines.

A test should pin down that the wrapped login items give the same answers as the bare adapter. With `XDG_CONFIG_HOME` pointing at a place where no folder can be created, such as below a regular file, `set_open_at_login(true)` should still return false without throwing. The tray factory should still return null without a bus. Asserting the log texts depends on how tests can capture `log_stage`, which still has to be checked.

@@ -1,9 +1,20 @@
 // Linux: Wayland first, then X11, per part; the Secret Service, AT-SPI, the tray item, XDG
 // autostart and PortAudio serve both. No CoreAudio transports: that port keeps its "absent"
-// answers.
+// answers. A missing tray item, a failed Open at Login switch and an unknown focused process
+// come without a reason from their adapters; they are logged here.
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/platform.h"
+#include "common/log.h"
 #include "desktop/portaudio/portaudio_cue_player.h"
 #include "desktop/secret_service/secret_service_store.h"
 #include "desktop/xdg/xdg_autostart.h"
@@ -40,6 +51,43 @@
   return texts;
 }
 
+// The autostart entry with its failures logged: the port answers a failed switch with false
+// and no reason.
+class LoggedAutostart final : public LoginItems {
+ public:
+  explicit LoggedAutostart(XdgAutostartPlaces places)
+      : executable_(places.executable), entry_(std::move(places)) {}
+
+  bool is_installed_application() override { return entry_.is_installed_application(); }
+  std::optional<std::string> bundle_path() override { return entry_.bundle_path(); }
+  bool adopt_modern_login_item() override { return entry_.adopt_modern_login_item(); }
+  bool set_open_at_login(bool enabled) override {
+    if (entry_.set_open_at_login(enabled)) return true;
+    log_stage(failure_text(enabled));
+    return false;
+  }
+  bool open_at_login_enabled() override { return entry_.open_at_login_enabled(); }
+  bool remove_installed_app() override { return entry_.remove_installed_app(); }
+
+ private:
+  // What can be found out after the fact: the program's path, else the state of the entry.
+  std::string failure_text(bool enabled) const {
+    const std::string text =
+        std::string("Open at Login could not be turned ") + (enabled ? "on: " : "off: ");
+    if (enabled && executable_.empty()) return text + "the path of the program is unknown";
+    if (enabled && desktop_exec_value(executable_).empty())
+      return text + "the path of the program cannot be written in a desktop entry";
+    const std::filesystem::path path = entry_.entry_path();
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return text + path.string() + " cannot be checked: " + error.message();
+    return text + path.string() + (present ? " is there" : " is not there");
+  }
+
+  std::filesystem::path executable_;
+  XdgAutostart entry_;
+};
+
 // Uninstall leaves the program's files to the package manager that installed them.
 CardSpec uninstall_confirmation_card_spec() {
   return {"Uninstall Sonavel?",
@@ -68,6 +116,38 @@
     body += ".";
   }
   return {"Uninstall finished", body, {{"done", "Done", "primary"}}, "Sonavel", {}, {}, "done"};
+}
+
+constexpr std::string_view kProcessUnknown =
+    "AT-SPI: the focused process is unknown; every application on the bus is searched";
+constexpr std::string_view kProcessKnown = "AT-SPI: the focused process is known again";
+
+// `focused_process` with a log line whenever it stops or resumes having an answer, not at
+// every lookup. Asked from the main thread and from the one that starts a turn.
+FocusedProcess logged_focused_process(FocusedProcess focused_process) {
+  if (!focused_process) {
+    log_stage(kProcessUnknown);
+    return focused_process;
+  }
+  auto unknown = std::make_shared<std::atomic<bool>>(false);
+  return [ask = std::move(focused_process), unknown] {
+    const std::optional<std::int64_t> process = ask();
+    const bool now_unknown = !process.has_value();
+    if (unknown->exchange(now_unknown) != now_unknown)
+      log_stage(now_unknown ? kProcessUnknown : kProcessKnown);
+    return process;
+  };
+}
+
+// The tray item; null, and a log line, when there is no session bus.
+std::unique_ptr<StatusItem> open_status_item() {
+  std::unique_ptr<StatusItem> item = make_sdbus_status_item();
+  if (!item) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    log_stage(std::string("tray item unavailable: no session bus (DBUS_SESSION_BUS_ADDRESS is ") +
+              (address && *address ? "set)" : "not set)"));
+  }
+  return item;
 }
 
 Platform linux_platform() {
@@ -89,7 +169,7 @@
   SharedAdapters& shared = platform.shared;
   shared.focused_fields.name = "AT-SPI";
   shared.focused_fields.open = [](std::function<std::optional<std::int64_t>()> focused_process) {
-    return std::make_shared<AtspiFields>(std::move(focused_process));
+    return std::make_shared<AtspiFields>(logged_focused_process(std::move(focused_process)));
   };
   shared.focused_fields.reachability = []() -> std::pair<bool, std::string> {
     if (auto problem = accessibility_bus_problem(2.0))
@@ -106,9 +186,9 @@
   shared.audio_devices = make_portaudio_devices;
   shared.cue_player = make_portaudio_cue_player();
   shared.sound_library = freedesktop_sound_library();
-  shared.status_item = make_sdbus_status_item;
+  shared.status_item = open_status_item;
   shared.login_items = [](bool packaged) {
-    return std::make_shared<XdgAutostart>(xdg_autostart_places(packaged));
+    return std::make_shared<LoggedAutostart>(xdg_autostart_places(packaged));
   };
   shared.dependencies = {{"X11 XInput2", [] { return xinput_version(); }},
                          {"PortAudio", portaudio_version}};
